The in-memory tests of applying a rename to one list record set up a single situation: a letter-case change where both the new name and the way back are refused. Please also cover a free name, a letter-case change that succeeds, a name another file holds, and a rename the system refuses. In each case the record must name the file where it really is, because a wrong path misleads later work on that record.

AFileLeftAtItsTemporaryNameIsFollowed builds a CaseBlindFolder with one file, puts both "d/A.mp3" and "d/a.mp3" into failOn, and fills one record by hand. That covers the rarest result, where the file stays at a temporary name. The ordinary results of batch::ApplyRename on a record have no such setup beside it. Other tests probably reach some of them through the window or through RenameToNewPath alone, but a table at the record level states the contract directly: the status and FilePath have to agree with what happened to the file.

The declaration of ApplyRename gives the expectations. It sets stRenamed and moves FilePath to NewPath on success, gives stFileExists when the target is taken, and gives stNoChanges when the system refuses, with the system's text in the optional refusal string. I use CaseBlindFolder rather than real files because its failOn set can refuse one chosen target, and because it ignores letter case on every platform. Going through the list editor would add template handling and a modal window that these checks do not need.

Four cases are enough, and each starts from "d/a.mp3" with "d/c.mp3" beside it. For the new name "b" with nothing refused, the record must end with stRenamed and FilePath "d/b.mp3". For the same name "b" with "d/b.mp3" in failOn, it must end with stNoChanges, keep "d/a.mp3", and hand back "File access denied (OS error 5)". Under the present setup the only new name is "A", and it always meets a refusal on both paths, so neither of these inputs is tried there. The name "c" must give stFileExists, and "A" without refusals must give stRenamed with "d/A.mp3".

Comparing FilePath with a literal is not sufficient on its own, since it says nothing about the folder. So I also look up the folded FilePath in folder.entries and require the stored spelling to equal FilePath. For "A" this matters most: the folded key is "d/a.mp3" before and after the rename, and only the stored spelling shows that the letter case really changed. I check the refusal text only for stNoChanges. A letter-case rename may meet a refusal on its way to success, and I do not want to pin down what the string holds then.

Both tests need a record that is ready to be renamed, so the four assignments move into a small helper, ReadyForRename, which takes the record and the new name. It derives NewPath from the name, so the two cannot drift apart in a case. The existing test calls it with "A" and gets the same FilePath, NewName, NewPath and RenameReady as today, so its situation does not change. The new test also sets PathStyle::Posix, because its paths use '/' as well.

@@ -570,6 +570,46 @@
     }
 }
 
+// Makes `tag` the record of d/a.mp3, tested and ready to be renamed to `newName`.
+void ReadyForRename(batch::TFTag& tag, const std::string& newName)
+{
+    tag.FilePath = "d/a.mp3";
+    tag.NewName = newName;
+    tag.NewPath = "d/" + newName + ".mp3";
+    tag.RenameReady = true;
+}
+
+TEST(ListRename, TheRecordNamesItsFileAfterEachOutcomeOfApply)
+{
+    const struct {
+        const char *name, *newName;
+        std::set<std::string> failOn;
+        batch::TRowStatus status;
+        std::string filePath;  // of the record afterwards
+    } cases[] = {
+        {"free name", "b", {}, batch::stRenamed, "d/b.mp3"},
+        {"letter case", "A", {}, batch::stRenamed, "d/A.mp3"},
+        {"another file's name", "c", {}, batch::stFileExists, "d/a.mp3"},
+        {"refused by the system", "b", {"d/b.mp3"}, batch::stNoChanges, "d/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseBlindFolder folder;
+        folder.entries = {{"d/a.mp3", "d/a.mp3"}, {"d/c.mp3", "d/c.mp3"}};
+        folder.failOn = c.failOn;
+        batch::TTagArray tags(1);
+        ReadyForRename(tags[0], c.newName);
+        batch::TemplateContext context(tags);
+        context.pathStyle = PathStyle::Posix;
+        std::string refusal;
+        EXPECT_EQ(batch::ApplyRename(context, 0, folder.Files(), &refusal), c.status);
+        EXPECT_EQ(tags[0].FilePath, c.filePath);
+        // The folder holds the file in the very spelling the record gives.
+        EXPECT_EQ(folder.entries[CaseBlindFolder::Fold(tags[0].FilePath)], tags[0].FilePath);
+        if (c.status == batch::stNoChanges) EXPECT_EQ(refusal, "File access denied (OS error 5)");
+    }
+}
+
 TEST(ListRename, AFileLeftAtItsTemporaryNameIsFollowed)
 {
     CaseBlindFolder folder;
@@ -577,10 +617,7 @@
     // Both the target and the way back fail, so the rename ends at the temporary name.
     folder.failOn = {"d/A.mp3", "d/a.mp3"};
     batch::TTagArray tags(1);
-    tags[0].FilePath = "d/a.mp3";
-    tags[0].NewName = "A";
-    tags[0].NewPath = "d/A.mp3";
-    tags[0].RenameReady = true;
+    ReadyForRename(tags[0], "A");
     batch::TemplateContext context(tags);
     // Posix style suits the '/' separators in these paths.
     context.pathStyle = PathStyle::Posix;
